The tests for missing permissions deny the two inputs only through their own file modes, and deny a folder only to a new target. No case covers a movie in a folder that the user may not enter, or an older target that must survive when an input is refused. The refusal checks also never ask how the job reported its end, or whether a stray file was left in the folder. Please cover these situations for ordinary users, and make each refused open, including pipes and Windows devices, prove that the job ended as a failed open and left its folder as it was.

The permission test has four cases, selected by a `which` enumerator: a target in a folder without write permission, a read-only target, an unreadable original and an unreadable downsampled file. Each case has its own branch in a `switch` that sets up the files and records the failing path. The expected class name and message start come from the parameter table. This works, but the cases are tied to four fixed setups, so every new situation needs another enumerator and another branch.

The first gap is in the folders. The only folder that is ever restricted is the one for the target, and it keeps read and search permission. The inputs always lie directly in the test's own folder and are denied through their file mode. A movie in a folder the user cannot enter also fails at the open, but there the system refuses the path before the mode of the file itself matters. That is an ordinary situation on a shared machine, and it deserves a case for each of the three paths.

The second gap is the older target. In both unreadable-input cases no target exists beforehand, so the test can only assert that none appears. A user who repairs a movie a second time usually has the previous result in place, and losing it because an input was refused would be much worse than a missing file. The read-only case does compare old bytes, but there the target itself is what is refused.

The third gap is in what a refusal proves. `ExpectRefusedAtTheOpen` checks for an empty log, one error box and untouched inputs. It does not look at `end` or `endReports` in the `JobRecord`, although `JobEnd::OpenFailed` is documented as the end for an input that could not be opened or a target that could not be made. It does not list the folder either, so a temporary file left beside the target would go unnoticed there.

I want to close all three gaps through that one helper, because the permission test repeats its checks by hand today. The helper already branches on whether the refused field is the target, so the class name and message columns in the permission table become redundant. I would rather have the table say which path is refused, whether the file or its folder is restricted, which permissions are left, and whether an older target exists. The four present cases fit that description, and so do the new ones.

The alternative is to add enumerators to `Which` and branches to the `switch`. That would leave the duplicated assertions in place, and the folder cases for the inputs would be near copies of each other. With `paths.Of(c.field)` the setup can be written once for any of the three paths, which is how the pipe and device tests already place their special names.

For the folder cases I keep the plain inputs where `WriteInputs` puts them and redirect only the refused path to `closed/movie.sfd`. An input gets a second copy of its bytes there. The helper can then go on checking `original.sfd` and `downsampled.sfd` in the main folder, and the test separately checks that the copy in the closed folder kept its bytes and is released. Only the path handed to the job changes, so the other two files stay reachable.

Permissions need more care than they get now. The present test restores them at its end, after an `ASSERT_EQ` that may return early. With an empty folder that keeps read permission this is mostly harmless, but a closed folder that contains a movie cannot be emptied by an ordinary user. A small scope object, `DeniedAccess`, remembers the former permissions and puts them back in its destructor. It is declared after `TempDir`, so it is destroyed first, and the folder is open again when the cleanup runs.

The restoration must also be possible before the checks, because reading an unreadable input or listing a closed folder would fail for reasons that have nothing to do with the job. So the test calls `Restore` as soon as the job has ended. The destructor then applies the same permissions a second time, which does no harm, and it uses the `std::error_code` overload so that it cannot throw during cleanup.

Take an original in a closed folder as the first example. The present table has no way to express it: `UnreadableOriginal` leaves `original.sfd` in the main folder with only `owner_write`. In the new case the job is given `closed/movie.sfd`, and its folder has `fs::perms::none`. The expected outcome is an empty log, one box, one report of `JobEnd::OpenFailed`, no target, and the same 20000 bytes in the copy once the folder is open again.

For the second example, take an unreadable downsampled file with an older target. Under the present lines `paths.target` does not exist for that setup, and the final check is `EXPECT_FALSE(fs::exists(...))`. With `olderTarget` set, 5000 bytes from `Pattern(5000, 35)` are written to the target first, and the same 5000 bytes must be there afterwards. I keep the case without an older target as well, because the absence of a new file is a separate promise.

I leave one combination out on purpose: an older, writable target in a folder that can be searched but not written. Whether the job should refuse that or write through the existing file is a question of policy that these tests do not settle. An older target in a closed folder is different, because the path cannot be reached at all, so the documented create failure is the only sensible result.

The folder check compares entry lists instead of counts. The permission test takes the list before access is denied and compares it after access is back, both for the main folder and for the folder of the refused path. The pipe and Windows device tests know exactly which names they create, so they pass those names directly. `EntriesIn` returns sorted names with hidden ones included, so a hidden leftover is caught too. For pipes I also check that the entry is still a pipe, because a regular file that took its name would not show in a list of names.

The permission test moves from `RunJob` to `StartJob` with `EndsInTime`, so a job that blocks fails the test instead of hanging it. The new expectations follow the documented contract of `JobEnded`, which is the last call to the sink and carries the error for a failed open. Reading `end` after the job has released its sink is safe, because the job no longer touches the record. The run as root still repeats each case as `kNobody`, since it selects the case by its full name. The reliability figures will probably count the five additional cases, under the same description as before.

@@ -164,12 +164,16 @@
 #endif
 }
 
-// A job refused at the open of `path`, the file `field` names: no line, one box of
-// the open's error; the inputs as they were and free again.
+// A job refused at the open of `path`, the file `field` names: no line, its end told
+// once as a failed open, one box of the open's error; the inputs as they were and free
+// again, and in `dir` just the `entries` (sorted) that were there before the job.
 void ExpectRefusedAtTheOpen(StartedJob& job, const ErrorBoxRecorder& errorBoxes, PathField field,
                             const std::string& path, const TempDir& dir, const Bytes& original,
-                            const Bytes& downsampled) {
+                            const Bytes& downsampled, const std::vector<std::string>& entries) {
   EXPECT_TRUE(job.record->Log().empty());
+  EXPECT_TRUE(job.record->end == JobEnd::OpenFailed);
+  EXPECT_EQ(job.record->endReports, 1);
+  EXPECT_EQ(EntriesIn(dir.path()), entries);
   const auto boxes = errorBoxes.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   if (field == PathField::Target) {
@@ -203,11 +207,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves a file or folder only the permissions `left`, until Restore or the end of the
+// scope: a TempDir could not empty a folder that stayed closed.
+class DeniedAccess {
+ public:
+  DeniedAccess(fs::path path, fs::perms left)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, left);
+  }
+  DeniedAccess(const DeniedAccess&) = delete;
+  DeniedAccess& operator=(const DeniedAccess&) = delete;
+  ~DeniedAccess() { Restore(); }
+
+  void Restore() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
+
 struct NoAccessCase {
   const char* name;
-  enum Which { LockedFolder, ReadOnlyTarget, UnreadableOriginal, UnreadableDownsampled } which;
-  const char* className;
-  const char* messageStart;
+  PathField field;                 // which of the three paths is refused
+  enum Denied { File, Folder } denied;  // what is restricted: that file or its folder
+  fs::perms left;                  // what its owner may still do with it
+  bool olderTarget;                // a target from an earlier job is there already
   friend std::ostream& operator<<(std::ostream& out, const NoAccessCase& c) {
     return out << c.name;
   }
@@ -228,62 +255,60 @@
   const Bytes original = Pattern(20000, 33, MarkerByte);
   const Bytes downsampled = Pattern(30000, 34);
   RepairPaths paths = WriteInputs(dir, original, downsampled);
-  std::string failing;
-  switch (c.which) {
-    case NoAccessCase::LockedFolder:
-      fs::create_directory(dir.path() / "locked");
-      fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-      paths.target = failing = dir.File("locked/fixed.sfd");
-      break;
-    case NoAccessCase::ReadOnlyTarget:
-      WriteBytes(paths.target, Pattern(5000, 35));
-      fs::permissions(FromUtf8(paths.target), fs::perms::owner_read);
-      failing = paths.target;
-      break;
-    case NoAccessCase::UnreadableOriginal:
-      fs::permissions(FromUtf8(paths.original), fs::perms::owner_write);
-      failing = paths.original;
-      break;
-    case NoAccessCase::UnreadableDownsampled:
-      fs::permissions(FromUtf8(paths.downsampled), fs::perms::owner_write);
-      failing = paths.downsampled;
-      break;
-  }
-
-  const auto record = RunJob(paths);
-
-  EXPECT_TRUE(record->log.empty());
-  const auto boxes = errorBoxes.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].className, c.className);
-  EXPECT_EQ(boxes[0].message, c.messageStart + failing);
-  // Nothing was changed: the read-only target keeps its old bytes.
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  for (const auto& name : {"original.sfd", "downsampled.sfd"})
-    fs::permissions(dir.path() / name, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(ReadBytes(dir.File("original.sfd")) == original);
-  EXPECT_TRUE(ReadBytes(dir.File("downsampled.sfd")) == downsampled);
-  if (c.which == NoAccessCase::ReadOnlyTarget) {
-    EXPECT_TRUE(ReadBytes(paths.target) == Pattern(5000, 35));
+  const Bytes older = Pattern(5000, 35);
+  if (c.denied == NoAccessCase::Folder) {
+    // The refused path leads into a folder of its own; an input has a copy there.
+    fs::create_directory(dir.path() / "closed");
+    paths.Of(c.field) = dir.File("closed/movie.sfd");
+    if (c.field == PathField::Original) WriteBytes(paths.original, original);
+    if (c.field == PathField::Downsampled) WriteBytes(paths.downsampled, downsampled);
+  }
+  if (c.olderTarget) WriteBytes(paths.target, older);
+  const std::string refused = paths.Of(c.field);
+  const fs::path folder = FromUtf8(refused).parent_path();
+  const auto entries = EntriesIn(dir.path());
+  const auto folderEntries = EntriesIn(folder);
+  DeniedAccess denied(c.denied == NoAccessCase::Folder ? folder : FromUtf8(refused), c.left);
+
+  StartedJob job = StartJob(paths);
+  ASSERT_TRUE(EndsInTime(job));
+  denied.Restore();  // the checks read what the job could not
+
+  ExpectRefusedAtTheOpen(job, errorBoxes, c.field, refused, dir, original, downsampled, entries);
+  EXPECT_EQ(EntriesIn(folder), folderEntries);
+  if (c.field != PathField::Target) {
+    EXPECT_TRUE(ReadBytes(refused) == (c.field == PathField::Original ? original : downsampled));
+    EXPECT_TRUE(IsReleased(refused));
+  }
+  // No target was made, and one from an earlier job keeps its old bytes.
+  if (c.olderTarget) {
+    EXPECT_TRUE(ReadBytes(paths.target) == older);
   } else {
     EXPECT_FALSE(fs::exists(FromUtf8(paths.target)));
   }
-  EXPECT_TRUE(IsReleased(dir.File("original.sfd")));
-  EXPECT_TRUE(IsReleased(dir.File("downsampled.sfd")));
-  std::error_code ignored;
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AsOrdinaryUser, NoAccessTest,
-    ::testing::Values(NoAccessCase{"TargetFolderWithoutWritePermission", NoAccessCase::LockedFolder,
-                                   "EFCreateError", "Cannot create file "},
-                      NoAccessCase{"ReadOnlyTarget", NoAccessCase::ReadOnlyTarget, "EFCreateError",
-                                   "Cannot create file "},
-                      NoAccessCase{"UnreadableOriginal", NoAccessCase::UnreadableOriginal,
-                                   "EFOpenError", "Cannot open file "},
-                      NoAccessCase{"UnreadableDownsampled", NoAccessCase::UnreadableDownsampled,
-                                   "EFOpenError", "Cannot open file "}),
+    ::testing::Values(
+        NoAccessCase{"TargetFolderWithoutWritePermission", PathField::Target, NoAccessCase::Folder,
+                     fs::perms::owner_read | fs::perms::owner_exec, false},
+        NoAccessCase{"ReadOnlyTarget", PathField::Target, NoAccessCase::File,
+                     fs::perms::owner_read, true},
+        NoAccessCase{"UnreadableOriginal", PathField::Original, NoAccessCase::File,
+                     fs::perms::owner_write, false},
+        NoAccessCase{"UnreadableDownsampled", PathField::Downsampled, NoAccessCase::File,
+                     fs::perms::owner_write, false},
+        NoAccessCase{"UnreadableOriginalWithOlderTarget", PathField::Original, NoAccessCase::File,
+                     fs::perms::owner_write, true},
+        NoAccessCase{"UnreadableDownsampledWithOlderTarget", PathField::Downsampled,
+                     NoAccessCase::File, fs::perms::owner_write, true},
+        NoAccessCase{"OriginalInAClosedFolder", PathField::Original, NoAccessCase::Folder,
+                     fs::perms::none, false},
+        NoAccessCase{"DownsampledInAClosedFolder", PathField::Downsampled, NoAccessCase::Folder,
+                     fs::perms::none, false},
+        NoAccessCase{"OlderTargetInAClosedFolder", PathField::Target, NoAccessCase::Folder,
+                     fs::perms::none, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A named pipe is no movie file: opening it for reading would wait for a writer for
@@ -312,7 +337,9 @@
   StartedJob job = StartJob(paths);
   ASSERT_TRUE(EndsInTime(job)) << "the job waits on the pipe";
 
-  ExpectRefusedAtTheOpen(job, errorBoxes, field, pipe, dir, original, downsampled);
+  ExpectRefusedAtTheOpen(job, errorBoxes, field, pipe, dir, original, downsampled,
+                         {"downsampled.sfd", "original.sfd", "pipe.sfd"});
+  EXPECT_TRUE(fs::is_fifo(FromUtf8(pipe))) << "a file took the pipe's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(AsEachPath, NamedPipeTest,
@@ -418,7 +445,8 @@
 
   switch (c.outcome) {
     case DeviceCase::Refused:
-      ExpectRefusedAtTheOpen(job, errorBoxes, c.field, device, dir, original, downsampled);
+      ExpectRefusedAtTheOpen(job, errorBoxes, c.field, device, dir, original, downsampled,
+                             {"downsampled.sfd", "original.sfd"});
       return;
     case DeviceCase::Rejected:  // an empty original, as from /dev/null
       EXPECT_EQ(job.record->Log(), kRejectedLog);
@@ -524,7 +552,8 @@
     EXPECT_TRUE(errorBoxes.Boxes().empty());
     ExpectInputsAsTheyWere(dir, original, downsampled);
   } else {
-    ExpectRefusedAtTheOpen(job, errorBoxes, c.field, device, dir, original, downsampled);
+    ExpectRefusedAtTheOpen(job, errorBoxes, c.field, device, dir, original, downsampled,
+                           {"downsampled.sfd", "original.sfd", "sub"});
   }
   // The folder holds the job's own files alone: no file of the device's name was made.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
